A cursor's label is drawn exactly where the subclass asks, even when that point is too close to the edge of the 0..1000 overlay. Near the right edge, the label of a vertical cursor is cut off or missing. Near the top, the same happens to a horizontal cursor's label. The user then cannot tell which cursor is being moved. The label should stay readable there by appearing on the other side of its line at the same distance. Labels that already fit must not move, and cursors lying outside the overlay should be drawn as today.

paintLine draws the line from `from` to `to`, sets font_, switches the pen to labelColor_ and passes labelAt straight to drawText. Nothing between the parameter and the drawing call asks whether the text fits. labelAt is the baseline origin of the text, so the glyphs extend to the right of it and mostly above it. A point that is still inside the overlay can therefore belong to a label that is partly or wholly outside.

The callers make this an ordinary case. The vertical cursor passes a label point 10 units to the right of its line at height 950, and the horizontal cursor passes x = 900 and a baseline 10 units above its line. Overlay coordinates run from 0 to 1000 with y downward, so the trouble comes at the right edge for vertical cursors and at the top edge for horizontal ones.

Take a vertical cursor at x = 990, and assume for the arithmetic that the ink of its label starts 2 units right of the origin and is 40 wide. The label point is (1000, 950), so the ink covers 1002 to 1042 and nothing of it is visible. For a horizontal cursor at y = 20 the baseline is at 10. With ink 25 units high standing on the baseline, the glyphs run from -15 to 10, so more than half of their height is lost.

The remedy I prefer is to mirror the label across its line when it does not fit. The gap to the line stays the same, so the label still clearly belongs to its cursor. Clamping the label to the edge would be simpler, but it pushes the text back over the line: in the vertical example the ink would move to 960 to 1000, and the line at 990 would run through it. A dashed line through two or three characters is hardly better than a cut label.

Mirroring needs only the line's coordinate and the extent of the ink. The new start is twice the line position minus the old end. In the vertical example that is 1980 - 1042 = 938, so the ink covers 938 to 978 and ends 12 units left of the line, just as it began 12 units right of it. In the horizontal example it is 40 - 10 = 30, so the glyphs run from 30 to 55 and the baseline moves from 10 to 55.

For the extent I take tightBoundingRect from the painter's own font metrics, after font_ has been set on it. boundingRect would also count the empty space that the font reserves above the capitals, so some labels that are completely visible today would jump to the other side. With the tight rectangle, a label moves only when some of its ink would be lost. At y = 500 the example's ink runs from 465 to 490, the computed shift is 0, and drawText receives the same point as before.

The other direction, along the line, needs a different rule, because there is no line to jump over. A horizontal cursor's label starts at 900, which leaves 100 units for its text. If an ink width of 130 ever occurred there, sliding the label back to start at 870 would keep it whole and leave its distance to the line unchanged. A label longer than the whole overlay starts at 0, so its beginning is what remains readable. For short labels this shift is 0.

A cursor whose line is outside 0..1000 must keep its present drawing. A zoom can place a cursor far outside, and bringing its label back would show a name next to a line that is not there. I therefore return labelAt unchanged when the line's coordinate is below 0 or above 1000. This check comes before any arithmetic on the label, so an extremely large position never reaches the multiplication by two.

The orientation follows from the end points: equal x values mean a vertical line, equal y values a horizontal one. I do not use the identity word for this, because the geometry passed to paintLine is what matters for the label. If both coordinates are equal, or neither is, there is no clear side to mirror to, and the label stays where the caller put it. It also stays put across the line when the mirrored place would not fit either, because moving it would then gain nothing.

The logic can live entirely in file-local functions in front of paintLine. They need only points, a rectangle and integers, so the class interface stays as it is and the subclasses keep passing the same arguments. Correcting labelAt in each subclass would be the alternative, but it would repeat the same measurement and the same edge rule in each of them, while paintLine already has the painter, the font and the text together. The additional includes are QFontMetrics, QRect and the standard algorithm header, and the comment at the top of the file should mention the new behaviour.

Painting state is not affected. The font is already set on the painter before the text is drawn, so measuring there asks for the metrics of exactly the font that is used. The line is drawn before any of this happens, with the same pen and end points. Measuring a short string once per paint should cost little beside drawing it.

A test can paint cursors into a 1000 by 1000 image and look for pixels in the label colour. A vertical cursor at 990 should have them only left of its line, and a horizontal cursor at 20 only below its line. Cursors at 500 should keep their label to the right and above respectively, and a vertical cursor at 1100 should leave the image empty. Such tests should compare sides and emptiness instead of exact pixels, because the ink extent depends on the installed font.

@@ -4,7 +4,8 @@
  * and offset, then re-places the cursor through the subclass's setPositionFromSetup using the
  * stored setup values, so the new mapping takes effect before the position is recalculated.
  * setActive arbitrates the overlay's word of active bits. setReferenceChannel picks the label
- * colour, and post and paintLine serve the subclasses.
+ * colour, and post and paintLine serve the subclasses. paintLine keeps the label whole near the
+ * overlay's edges: a label that would be cut goes to the other side of its line.
  */
 #include "ui/traces/cursor.h"
 
@@ -12,7 +13,11 @@
 #include "ui/frame/zinccolor.h"
 #include "ui/traces/zoomguard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 Cursor::Cursor(unsigned short identity)
     : identity_(identity),
@@ -99,6 +104,60 @@
     o_g_consMessageBox.send(&request_);
 }
 
+namespace {
+
+// Side of the overlay in its own units: both axes run from 0 to this value.
+constexpr int kOverlaySide = 1000;
+
+bool insideOverlay(int start, int length)
+{
+    return start >= 0 && start + length <= kOverlaySide;
+}
+
+// Shift that takes a label to the other side of its line, at the same distance from it. A label
+// that is whole where it stands, or that would be cut on the other side too, gets 0.
+int shiftAcross(int line, int start, int length)
+{
+    if (insideOverlay(start, length))
+        return 0;
+    const int mirrored = 2 * line - (start + length);
+    return insideOverlay(mirrored, length) ? mirrored - start : 0;
+}
+
+// Shift that slides a label along its line back into the overlay, 0 when it fits already. A label
+// longer than the overlay starts at 0, so that its beginning shows.
+int shiftAlong(int start, int length)
+{
+    const int last = std::max(0, kOverlaySide - length);
+    return std::min(std::max(start, 0), last) - start;
+}
+
+// Text origin for a label asked for at labelAt; ink is the extent of its glyphs around the origin.
+QPoint placeLabel(const QPoint& from, const QPoint& to, const QPoint& labelAt, const QRect& ink)
+{
+    const bool vertical = from.x() == to.x();
+    const bool horizontal = from.y() == to.y();
+    // A slanted line or a single point has no side to mirror the label to.
+    if (vertical == horizontal)
+        return labelAt;
+
+    // A cursor outside the overlay does not get its label pulled back in without its line. Past
+    // this test the line is within 0..1000, so the sums above cannot overflow.
+    const int line = vertical ? from.x() : from.y();
+    if (line < 0 || line > kOverlaySide)
+        return labelAt;
+
+    const QRect box = ink.translated(labelAt);
+    if (vertical) {
+        return labelAt + QPoint(shiftAcross(line, box.x(), box.width()),
+                                shiftAlong(box.y(), box.height()));
+    }
+    return labelAt + QPoint(shiftAlong(box.x(), box.width()),
+                            shiftAcross(line, box.y(), box.height()));
+}
+
+}  // namespace
+
 void Cursor::paintLine(QPainter& painter, const QPoint& from, const QPoint& to, const QPoint& labelAt)
 {
     QPen pen = pen_;
@@ -110,5 +169,8 @@
     painter.setFont(font_);
     pen.setColor(labelColor_);
     painter.setPen(pen);
-    painter.drawText(labelAt, label_);
+    // The tight rectangle holds the glyphs alone, so a label moves only when part of it would be
+    // lost; the painter already has font_ here.
+    const QRect ink = painter.fontMetrics().tightBoundingRect(label_);
+    painter.drawText(placeLabel(from, to, labelAt, ink), label_);
 }
